When the page saves a file, the shell picks the destination, and it may number the name because the plain one is taken. The page is never told where the file went, or that the download broke off, so the UI cannot show "saved as" or an error. Tell the app's page once when each download ends. It should receive `download:finished` with the saved `path`, or `download:failed` with an `error` text, plus the `path` if one had been chosen. These events should follow the same rules as the shell's other events, including being dropped while the app's page is not showing.

The shell currently takes a page download as far as its destination and then loses interest in it. `download_started` connects one handler, `choose_destination`, to "decide-destination", and connects nothing to the signals that mark the end of a download. Whatever happens after the destination is chosen, neither the shell nor the page hears about it.

This matters because the shell makes a decision that the page cannot guess. `download_destination` gives a name that is already taken a number, so the file on disk may not have the name the page suggested. Failures are just as quiet. If `g_filename_to_uri` returns null, `choose_destination` calls `webkit_download_cancel` and returns TRUE, and the reason is discarded because the error argument is `nullptr`.

Take a page that suggests `logs.txt` while `/home/user/Downloads` already holds a file of that name. The destination becomes `/home/user/Downloads/logs (1).txt`. Today the page receives nothing. With the change it receives `download:finished` with the payload `{"path":"/home/user/Downloads/logs (1).txt"}`, which is enough for the UI to say where the file is.

The route to the page already exists. `deliver_event` checks that the view shows the app's own page, checks that the payload is valid UTF-8, and runs the delivery function with the name and the payload as arguments. ShellApp already sends its events through it. Download events should use that same route, with the same checks and the same dropping rule, instead of a second way of running script in the page.

What I do not want is to hand the `WebView` pointer to the download handlers. A download can last a long time, and the `WebKitWebView` is owned by the window it goes into, so a raw pointer could outlive the view. I therefore move the body of `deliver_event` into a local function, `send_event`, that takes the `WebKitWebView` itself. `deliver_event` then only forwards `view_`, the name and the payload, so its callers get the same result as today.

With the view as the argument, `g_signal_connect_object` fits well. It passes the view as user data and drops the connection once the view is disposed. I use it for "finished" on each download and for "download-started" on the context, because `download_started` needs the view to pass it on. One consequence is that a download starting after the view is gone no longer gets our destination handler. That should hardly matter, since such a download would no longer have a page of ours behind it.

The WebKit signals contain a trap. "failed" is followed by "finished", so "finished" alone does not mean success. If I sent an event from each handler, a broken download would report a failure and then a success. Instead, `download_failed` only stores the reason on the download, and `download_finished` is the single place that sends an event. It chooses `download:failed` when a reason is stored and `download:finished` otherwise, so each download produces one event.

The path and the reason have to survive between signals, and they belong to one particular download. Storing them on the `WebKitDownload` with `g_object_set_data_full` gives them exactly that lifetime, and `g_free` releases them together with the object. A map in the `WebView` class would need a new member and its own cleanup, which is more state for the same result.

The cancel branch needs some care about order. Cancelling makes WebKit raise "failed" as well, with an error that only says the download was cancelled. That tells the user less than the message from `g_filename_to_uri`. So `choose_destination` stores the conversion error before it calls `webkit_download_cancel`, and `keep_download_error` ignores any later reason. As an example, suppose the chosen destination were the relative path `Downloads/logs.txt`. `g_filename_to_uri` refuses it, and today the download is cancelled without a word to the page. With the change the page gets `download:failed` with `path` set to `Downloads/logs.txt` and `error` set to GLib's message about the path.

A download can also fail before WebKit asks for a destination, for example when its source cannot be read. No path is stored at that point, so the payload contains only `error`. Leaving the key out is more honest than sending an empty string, which a page could mistake for a real location. The path is stored as soon as the destination is computed, so a failure after that point does include it.

The payload has to be JSON, and file names may contain quotes or backslashes. Joining strings by hand would break on a name such as `a"b.txt`, while an escaping function would repeat work that a library already does. JavaScriptCore is already in use for the bridge reply, so I build a small object there and let `jsc_value_to_json` write it. For that name the payload carries `a\"b.txt`. Each download costs one short-lived `JSCContext`, which is acceptable for something that happens this rarely.

Encoding is the other risk, because `send_event` silently drops a payload that is not valid UTF-8, and file names on Linux are plain bytes. I store the result of `g_filename_display_name`, which is always valid UTF-8, and pass the reason through `g_utf8_make_valid`. A name with stray bytes then reaches the page with replacement characters. The `path` is therefore text to show to the user, and for such a name it may not match the bytes on disk. The download itself still uses the exact `destination`.

The existing rules for events apply without exceptions. If the view has moved away from the app's page by the time the download ends, the event is dropped and not replayed later. If the page has been reloaded in the meantime, the new document receives it, provided it has registered a listener by then. A page that does not listen for these two names should probably notice no difference.

A test needs a view with the app's page loaded and a listener for both events. A successful download into a folder where the name is taken should give exactly one `download:finished` whose `path` ends in the numbered name. A download that breaks off should give exactly one `download:failed` with a non-empty `error` and no `download:finished` after it, which pins the order of the two WebKit signals. A file name containing a quote should survive `JSON.parse` unchanged. Finally, an event sent by the shell through `deliver_event` should still arrive with its name and payload as before.

@@ -2,7 +2,8 @@
  * Hosts the page in WebKit and connects it to the shell. load_ui injects the bridge script and
  * opens the app's address, whose files serve_asset answers from the embedded assets. Page messages
  * pass through bridge_message to the invoke hook, and the reply goes back later through the
- * callback; shell events travel the other way through deliver_event. Navigation, bridge messages
+ * callback; shell events travel the other way through deliver_event, and the end of a page
+ * download is reported to the page by the same route. Navigation, bridge messages
  * and events are checked against the app's own origin. Everything here works on WebKit objects and
  * belongs on the GTK main thread.
  */
@@ -19,6 +20,30 @@
 namespace app_lib {
 
 namespace {
+
+// Names of the texts kept on a WebKitDownload until it ends: where it is saved, and why it failed.
+// Both are valid UTF-8 and are freed with the download.
+constexpr const char* kDownloadPathKey = "shell-download-path";
+constexpr const char* kDownloadErrorKey = "shell-download-error";
+
+// Hands an event to the listeners of the page in `view`. It takes the view and not the WebView, so
+// that signal handlers tied to the view's lifetime can use it too.
+void send_event(WebKitWebView* view, const char* name, const char* payload_json) {
+  const char* page = webkit_web_view_get_uri(view);
+  // Events are dropped, not queued, while the app's page is not the current one. The payload must
+  // be valid UTF-8 because a GVariant string can hold nothing else.
+  if (page == nullptr || !is_app_uri(page) || !g_utf8_validate(payload_json, -1, nullptr)) return;
+  g_auto(GVariantDict) arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "name", "s", name);
+  g_variant_dict_insert(&arguments, "payload", "s", payload_json);
+  const std::string_view body = event_delivery_body();
+  // The length is passed along because a string_view need not end in a null byte. The null
+  // callback means that the script's result is not looked at.
+  webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
+                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+}
 
 // `data` is the address of the WebView's hooks_. Each path must finish the request, with an error
 // or a response, or the page would wait for it without end.
@@ -84,6 +109,40 @@
 // No page opens a second window.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The JSON text of a download event: `path` and `error`, each left out when it is null.
+// JavaScriptCore writes it, so quotes and backslashes in a file name come out escaped.
+std::string download_payload(const char* path, const char* failure) {
+  g_autoptr(JSCContext) context = jsc_context_new();
+  g_autoptr(JSCValue) payload = jsc_value_new_object(context, nullptr, nullptr);
+  const auto set_text = [&](const char* key, const char* text) {
+    if (text == nullptr) return;
+    g_autoptr(JSCValue) value = jsc_value_new_string(context, text);
+    jsc_value_object_set_property(payload, key, value);
+  };
+  set_text("path", path);
+  set_text("error", failure);
+  g_autofree char* json = jsc_value_to_json(payload, 0);
+  return json ? json : "{}";
+}
+
+// Only the first reason is kept: a download that the shell cancels fails once more with an error
+// that merely says it was cancelled.
+void keep_download_error(WebKitDownload* download, const GError* error) {
+  if (g_object_get_data(G_OBJECT(download), kDownloadErrorKey) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(download), kDownloadErrorKey, g_utf8_make_valid(error->message, -1), g_free);
+}
+
+void download_failed(WebKitDownload* download, GError* error, gpointer) { keep_download_error(download, error); }
+
+// WebKit raises "finished" after "failed" as well, so this is the one place that tells the page,
+// and a kept error is what marks the failure. `data` is the web view.
+void download_finished(WebKitDownload* download, gpointer data) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadPathKey));
+  const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadErrorKey));
+  const std::string payload = download_payload(path, failure);
+  send_event(WEBKIT_WEB_VIEW(data), failure ? "download:failed" : "download:finished", payload.c_str());
+}
+
 gboolean choose_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // Without a configured download folder, Downloads in the home directory is used.
@@ -94,8 +153,13 @@
   std::filesystem::create_directories(base, ignored);
   const auto destination = download_destination(base, suggested ? suggested : "");
   // This API generation takes the destination as a file URI.
-  g_autofree char* uri = g_filename_to_uri(destination.c_str(), nullptr, nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* uri = g_filename_to_uri(destination.c_str(), nullptr, &error);
+  // Kept for the page to show. A file name may hold any bytes, the display name is always UTF-8.
+  g_object_set_data_full(G_OBJECT(download), kDownloadPathKey, g_filename_display_name(destination.c_str()), g_free);
   if (uri == nullptr) {
+    // Before the cancellation, whose own error would say less.
+    keep_download_error(download, error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -103,10 +167,13 @@
   return TRUE;
 }
 
-// The signal is raised on the context, so the destination handler is attached to each download as
-// it starts.
-void download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// The signal is raised on the context, so the handlers are attached to each download as it starts.
+// `data` is the web view. A download can outlast it, so the handler that uses the view is
+// connected in a way that ends with the view.
+void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
+  g_signal_connect_object(download, "finished", G_CALLBACK(download_finished), data, static_cast<GConnectFlags>(0));
 }
 
 gboolean bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -164,7 +231,9 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(refuse_new_view), nullptr);
-  g_signal_connect(context, "download-started", G_CALLBACK(download_started), nullptr);
+  // The context outlives the view, so this connection is dropped together with the view.
+  g_signal_connect_object(context, "download-started", G_CALLBACK(download_started), view_,
+                          static_cast<GConnectFlags>(0));
 }
 
 void WebView::load_ui(service_mode::ServiceMode mode, std::string_view default_manifest_url) {
@@ -183,20 +252,7 @@
 }
 
 void WebView::deliver_event(const std::string& name, const std::string& payload_json) {
-  const char* page = webkit_web_view_get_uri(view_);
-  // Events are dropped, not queued, while the app's page is not the current one. The payload must
-  // be valid UTF-8 because a GVariant string can hold nothing else.
-  if (page == nullptr || !is_app_uri(page) || !g_utf8_validate(payload_json.c_str(), -1, nullptr)) return;
-  g_auto(GVariantDict) arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "name", "s", name.c_str());
-  g_variant_dict_insert(&arguments, "payload", "s", payload_json.c_str());
-  const std::string_view body = event_delivery_body();
-  // The length is passed along because a string_view need not end in a null byte. The null
-  // callback means that the script's result is not looked at.
-  webkit_web_view_call_async_javascript_function(view_, body.data(), static_cast<gssize>(body.size()),
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+  send_event(view_, name.c_str(), payload_json.c_str());
 }
 
 }  // namespace app_lib
